Working out what an error reply says is spread over loose helpers in the failure mapping. Each one converts the same JSON body to an object again, and a 400 reply is even parsed a second time. The caller must also tell the message reader whether `exception` counts, and hand the resulting message to the session check. That makes the rules easy to combine wrongly. Please gather the reading of an error reply's status and body in one place, with the body parsed once. Failure kinds, messages, codes and the text logged for server errors must stay as they are.

`fromHttpError` has to answer several questions about one reply: which words are for the user, which machine-readable code came with it, whether the server described an internal error, whether the session expired, and whether a TLS port complained about plain HTTP. Today each question is a free function that takes some mixture of a `QJsonValue`, an `HttpResponse`, a status, a flag and an already extracted message.

The repetition is easy to see. `extractServerMessage`, `logsInternalError`, `extractCode` and `saysSessionExpired` each call `body.toObject()` for themselves. `saysPlainHttpToTlsPort` goes further and calls `response.json()`, although `fromHttpError` has already called it for the same response. A 400 reply is therefore parsed twice.

The cost of parsing is small, because error replies are rare and short. What bothers me more is the knowledge the caller needs. `extractServerMessage` takes a bool named `exceptionCounts`, and the caller must know to pass `!isServerError(status)`. The reason for that rule stands in a comment in `fromHttpError`, far from the code that applies it. If a second call passed `true` for a 500, it would show code paths and table names to a user, and nothing in the signature warns of that.

`saysSessionExpired` has a similar dependency. It takes the body and also the message that was extracted from that body, so the two arguments must belong together. Nothing enforces this. Only the fact that there is one call today keeps it right.

`logsInternalError` mixes a question with an effect. It returns whether the reply describes an internal error and, on the way to `true`, writes the description to the log. Because it stands last in an `&&` chain, the log depends on short-circuit evaluation. That works, but a reader has to notice that reordering the condition would change what is logged.

I want one small class, `ErrorReply`, local to this source file, built from an `HttpResponse`. It keeps the parsed JSON, the object taken from it and the message, and answers the rest through member functions. The status comes from the same response, so the rule about `exception` can live inside `readMessage`, where it calls `isServerError()` itself. The bool parameter disappears, and the explanation moves next to the condition it explains.

A smaller alternative is to convert the body once in `fromHttpError` and pass a `QJsonObject` to the helpers. That removes the repeated conversions but leaves the flag and the paired arguments, which are the real weakness. A plain struct of precomputed answers would also work, but it would evaluate the session and plain-HTTP checks for every status, although only 403 and 400 need them. Member functions keep those checks on demand.

The order of the members matters. `m_message` is initialised by `readMessage()`, which uses both `m_response` and `m_object`, so these must be declared before it, and `m_object` in turn comes after `m_json`. I keep `m_json` beside the object because the plain-HTTP check needs to distinguish a body that is not JSON at all from JSON that is merely not an object; `toObject()` gives an empty object for both. The class holds a reference to the response, which is safe here because it lives only inside `fromHttpError` while the error is alive, and the constructor's comment states that requirement.

The old message reader returns early when the body is not an object. I can drop that check, because a missing `_server_messages` leads to the `exception` branch, and a missing `exception` gives an empty text, for which `exceptionWords` yields nothing. An array, a bare string or an HTML page therefore still gives no message.

A failure without a response needs its own line. Today the body becomes a null `QJsonValue` and the status becomes 0, so no message and no code are found, and the switch probably ends in its default, a `ServerFailure` with its own description. I return `ServerFailure()` directly in that case. The result is the same, and everything after that point can rely on a response being there. `HttpError` has no place for a status other than its response, so taking `status` from the response should agree with `error.status()`.

Take a 500 reply with `exc_type` set to "LinkError" and `exception` set to "frappe.exceptions.LinkError: tabItem". Under the present lines `exceptionCounts` is false, so there is no message; `logsInternalError` then logs both members and the result is an `InternalServerFailure`. Under the new lines `readMessage` stops at `isServerError()`, `internalError()` returns the entries "exception: frappe.exceptions.LinkError: tabItem" and "exc_type: LinkError" in that order, `logInternalError` writes them under the same heading, and the kind is the same. If the same body comes with 417, the exception's words without the class path, "tabItem", become the message in both versions.

Now take a 400 reply whose body is a proxy page containing "The plain HTTP request was sent to HTTPS port". At present `json()` is tried once in `fromHttpError` and once more in `saysPlainHttpToTlsPort`, and it is undefined both times. Afterwards it is tried once, `m_json` stays undefined, the text matches, and a `PlainHttpToTlsPortFailure` results as before. A 400 with a JSON body still answers false there and goes on as a validation failure, even if its message happens to mention plain HTTP.

Separating `internalError()` from `logInternalError` also makes the branch in `fromHttpError` explicit: a server error without a message asks for the description, and only a description that is not empty is logged and turned into an `InternalServerFailure`. Members that contain only blanks are still skipped, because the `trimmed()` test moves over unchanged. A 5xx that does carry a message is still neither logged nor reported as internal.

Nothing outside needs to change, since `fromHttpError` keeps its signature and `session_http_client.cpp` simply rethrows what it returns. A test should pin the points where the rules meet: the same body with `exception` sent as 417 and as 500, a 599 beside a 600 for the bounds of a server error, a 403 recognised as expired by the flag, by `exc_type`, by the class in `exception` and by the words "Session expired.", a 400 with a page and one with JSON, and an `HttpError` of kind `Unknown` without a response. Each of these should give the same kind, message and code before and after.

@@ -24,11 +24,38 @@
 // text, its type and the traceback.
 const char *const internalErrorMembers[] = {"exception", "exc_type", "exc"};
 
-QString nonEmptyText(const QJsonObject &object, const char *member)
-{
-    const QJsonValue value = object.value(QLatin1String(member));
-    return value.isString() ? value.toString() : QString();
-}
+// What the server said in a reply with an error status. The body is parsed once, and the rules
+// for reading it (which member counts, and when) stay in here.
+class ErrorReply
+{
+public:
+    // `response` must outlive this object.
+    explicit ErrorReply(const HttpResponse &response);
+
+    int status() const { return m_response.status; }
+    bool isServerError() const { return status() >= 500 && status() < 600; }
+
+    // The server's words for the user, when it sent any.
+    const std::optional<QString> &message() const { return m_message; }
+    // The machine-readable code, when the server sent one.
+    std::optional<QString> code() const;
+    // How the reply describes an error inside the server, one entry for each member that tells
+    // of it; empty when none does.
+    QStringList internalError() const;
+    bool saysSessionExpired() const;
+    bool saysPlainHttpToTlsPort() const;
+
+private:
+    // A text member of the body; empty when it is missing or not a text.
+    QString textOf(const char *member) const;
+    std::optional<QString> readMessage() const;
+
+    // In the order of initialisation: each is read from those before it.
+    const HttpResponse &m_response;
+    const QJsonValue m_json;    // undefined when the body is not JSON
+    const QJsonObject m_object; // empty when the body is not an object
+    const std::optional<QString> m_message;
+};
 
 // A leading "module.Class" or "module.Class:" of the framework's `exception`: the exception's class
 // path, which says nothing to the user.
@@ -62,15 +89,21 @@
     return path.section(QLatin1Char('.'), -1);
 }
 
+ErrorReply::ErrorReply(const HttpResponse &response)
+    : m_response(response)
+    , m_json(response.json())
+    , m_object(m_json.toObject())
+    , m_message(readMessage())
+{
+}
+
 // The framework's user messages: `_server_messages` is the JSON text of a list whose elements
 // are JSON texts of objects with a `message`. Only when that member is missing does
-// `exception` count, and only when `exceptionCounts` (a refusal's text, not a server error's).
-std::optional<QString> extractServerMessage(const QJsonValue &body, bool exceptionCounts)
-{
-    if (!body.isObject())
-        return std::nullopt;
-    const QJsonObject object = body.toObject();
-    const QJsonValue serverMessages = object.value(QLatin1String("_server_messages"));
+// `exception` count, and only a refusal's: a server error's is the server's internal state
+// (code paths, table names), not words for the user.
+std::optional<QString> ErrorReply::readMessage() const
+{
+    const QJsonValue serverMessages = m_object.value(QLatin1String("_server_messages"));
     if (serverMessages.isString() && !serverMessages.toString().isEmpty()) {
         const auto decoded = jsonValueOfText(serverMessages.toString().toUtf8());
         if (!decoded || !decoded->isArray())
@@ -94,56 +127,57 @@
             return std::nullopt;
         return kept.join(QLatin1Char('\n'));
     }
-    if (!exceptionCounts)
+    if (isServerError())
         return std::nullopt;
-    return exceptionWords(nonEmptyText(object, "exception"));
-}
-
-// Whether the reply describes an error inside the server; if so, the description goes to the
-// log, where whoever runs the server can read it.
-bool logsInternalError(int status, const QJsonValue &body)
-{
-    const QJsonObject object = body.toObject();
+    return exceptionWords(textOf("exception"));
+}
+
+QString ErrorReply::textOf(const char *member) const
+{
+    const QJsonValue value = m_object.value(QLatin1String(member));
+    return value.isString() ? value.toString() : QString();
+}
+
+std::optional<QString> ErrorReply::code() const
+{
+    const QString code = textOf("ai_error_code");
+    if (code.isEmpty())
+        return std::nullopt;
+    return code;
+}
+
+QStringList ErrorReply::internalError() const
+{
     QStringList described;
     for (const char *member : internalErrorMembers)
-        if (const QString text = nonEmptyText(object, member); !text.trimmed().isEmpty())
+        if (const QString text = textOf(member); !text.trimmed().isEmpty())
             described << QLatin1String(member) + QStringLiteral(": ") + text;
-    if (described.isEmpty())
-        return false;
+    return described;
+}
+
+// The description of an error inside the server goes to the log, where whoever runs the server
+// can read it.
+void logInternalError(int status, const QStringList &described)
+{
     qCWarning(serverFailureLog).noquote()
         << QStringLiteral("The server failed with HTTP %1:\n").arg(status) +
                described.join(QLatin1Char('\n'));
-    return true;
-}
-
-bool isServerError(int status)
-{
-    return status >= 500 && status < 600;
-}
-
-std::optional<QString> extractCode(const QJsonValue &body)
-{
-    const QJsonValue code = body.toObject().value(QLatin1String("ai_error_code"));
-    if (code.isString() && !code.toString().isEmpty())
-        return code.toString();
-    return std::nullopt;
 }
 
 // The framework marks a reply to a request whose session is gone with "session_expired"; a reply
 // without the flag tells it by the exception's class or in the framework's own words.
-bool saysSessionExpired(const QJsonValue &body, const std::optional<QString> &message)
-{
-    const QJsonObject object = body.toObject();
-    const QJsonValue flag = object.value(QLatin1String("session_expired"));
+bool ErrorReply::saysSessionExpired() const
+{
+    const QJsonValue flag = m_object.value(QLatin1String("session_expired"));
     if (flag.toBool() || flag.toDouble() != 0)
         return true;
     const QString sessionExpired = QStringLiteral("SessionExpired");
-    if (nonEmptyText(object, "exc_type") == sessionExpired ||
-        exceptionClass(nonEmptyText(object, "exception")) == sessionExpired)
+    if (textOf("exc_type") == sessionExpired ||
+        exceptionClass(textOf("exception")) == sessionExpired)
         return true;
-    if (!message)
+    if (!m_message)
         return false;
-    QString words = message->trimmed();
+    QString words = m_message->trimmed();
     if (words.endsWith(QLatin1Char('.')))
         words.chop(1);
     return words.compare(QLatin1String("Session expired"), Qt::CaseInsensitive) == 0;
@@ -152,11 +186,11 @@
 // A page a TLS port's proxy answers a plain HTTP request with (nginx: "The plain HTTP request
 // was sent to HTTPS port"; Apache: "…speaking plain HTTP to an SSL-enabled server port"; Go
 // servers: "Client sent an HTTP request to an HTTPS server").
-bool saysPlainHttpToTlsPort(const HttpResponse &response)
-{
-    if (!response.json().isUndefined())
+bool ErrorReply::saysPlainHttpToTlsPort() const
+{
+    if (!m_json.isUndefined())
         return false; // the server's own JSON
-    const QString text = QString::fromUtf8(response.body);
+    const QString text = QString::fromUtf8(m_response.body);
     return text.contains(QLatin1String("plain HTTP"), Qt::CaseInsensitive) ||
            text.contains(QLatin1String("HTTP request to an HTTPS server"), Qt::CaseInsensitive);
 }
@@ -462,17 +496,23 @@
     if (error.kind() == HttpErrorKind::HttpsNotAnswered)
         return std::make_exception_ptr(HttpsNotAnsweredFailure());
 
-    const QJsonValue body = error.response() ? error.response()->json() : QJsonValue();
-    const int status = error.status().value_or(0);
-    // A server error's `exception` is the server's internal state (code paths, table names),
-    // not words for the user: only a refusal's is shown.
-    const auto message = extractServerMessage(body, !isServerError(status));
-    const auto code = extractCode(body);
-    if (isServerError(status) && !message && logsInternalError(status, body))
-        return std::make_exception_ptr(InternalServerFailure(code));
-    switch (status) {
+    // Cancelled or unknown: the server said nothing that could be read.
+    if (!error.response())
+        return std::make_exception_ptr(ServerFailure());
+
+    const ErrorReply reply(*error.response());
+    const std::optional<QString> &message = reply.message();
+    const std::optional<QString> code = reply.code();
+    if (reply.isServerError() && !message) {
+        const QStringList described = reply.internalError();
+        if (!described.isEmpty()) {
+            logInternalError(reply.status(), described);
+            return std::make_exception_ptr(InternalServerFailure(code));
+        }
+    }
+    switch (reply.status()) {
     case 400:
-        if (error.response() && saysPlainHttpToTlsPort(*error.response()))
+        if (reply.saysPlainHttpToTlsPort())
             return std::make_exception_ptr(PlainHttpToTlsPortFailure());
         return failureWith<ValidationFailure>(message, code);
     case 417:
@@ -481,7 +521,7 @@
         return std::make_exception_ptr(AuthFailure());
     case 403:
         // Told in the interface language whatever the reply says, as a 401 is.
-        if (saysSessionExpired(body, message))
+        if (reply.saysSessionExpired())
             return failureWith<SessionExpiredFailure>(std::nullopt, code);
         return failureWith<PermissionFailure>(message, code);
     case 404:
